Long lines and large circles on the drawing surface cost far more than the pixels they change. A diagonal line reports its entire bounding rectangle as changed, a line running far off the surface is still followed point by point, and a big outlined circle keeps a full square of pixels in memory and marks its hollow middle as drawn on. Make the work, the memory and the reported changes follow what such shapes actually draw, so that views copy less and clears restore less. The pixels shown must stay exactly the same, and molecules must report the area they report now.

The surface draws two kinds of shape, and both are priced by their bounding box rather than by what they put on it. DrawSegment finishes with Touched(reach), where reach is the rectangle around the entire segment, and DrawStamp finishes with a Touched call for the full square of the stamp. Those boxes are what a view copies and what a clear restores, so a thin shape with a large box is expensive twice.

Take a one-pixel line from pixel (0, 0) to pixel (400, 600). Its reach is 401 by 601, which is 241,001 pixels, although the line itself sets only 601 of them. TakeDamage exists so that the desktop and the page can copy a few rectangles instead of the picture, and one diagonal line defeats that.

The drawing loop in DrawSegment has its own waste. It visits every point of the line and calls plot there, and plot clips only after the point has been reached. A horizontal line from column 0 to column 1,000,000 therefore makes a million and one visits, of which only the first 415 can show anything with a one-pixel pen. With a wider pen, every visit rewrites the complete square, so neighbouring points paint mostly the same pixels again.

Circles other than the molecule have a similar problem in StampFor. The stamp holds a square of words and decides each of them with a hypot call. An outline of radius 30000 twips is 2000 pixels, so half is 2001 and size is 4003, which means 16,024,009 words or roughly 64 MB for a ring one pixel thick. DrawStamp then reports that square, clipped to the surface, even where only the empty middle falls on it.

For segments I want to compute each surface row directly. The existing loop is Bresenham's, and its position has a closed form: after k steps along the longer axis, the shorter axis has advanced by k times the shorter length over the longer one, rounded to nearest with halves going up. Inverting that gives the first and last column the line occupies in any row. Because the points advance by at most one column at a time, the square pen covers one unbroken run in each surface row, bounded by the points in the rows the pen reaches from.

The pixels have to be identical, so I check the form against the loop by hand. From (0, 0) to (5, 2) the loop visits columns 0 and 1 in row 0, columns 2 and 3 in row 1, and columns 4 and 5 in row 2. Entering row 1 by the formula gives (5 + 3) / 4, which is 2, and entering row 2 gives (15 + 3) / 4, which is 4 in integer division. The last column of a row is one before the next row's entry, and the last row ends at the full width, so the result is the same three pairs.

I considered keeping the loop and merely clipping the endpoints first. Clipping moves the start, and unless the error term is carried over exactly, the rounding of the remaining points can shift by a pixel. Row runs avoid that risk, because every row is computed from the true endpoints and only the run is clipped. The intermediate products need long long, since the two lengths are multiplied together.

For the reported areas I cut a shape into pieces as its rows go by, and close a piece once it is at least kPieceSide both across and down. Requiring both matters: a one-pixel vertical or horizontal line is already tight as one box, and cutting it would only use up entries against kTouchedLimit. I take kDamageBandRows, which is 32, as the side, because MergeDamage works in bands of that height and prices a rectangle at 1024 pixels, the area of a 32 by 32 box. In the (400, 600) example the first piece is 32 columns by 47 rows, or 1504 pixels, and about a dozen more like it cover the rest.

A segment whose drawn area stays below 32 pixels in either direction still gives one box, equal to its reach when it lies completely on the surface. When part of it is off the surface, the box now surrounds the visible pixels, which may be smaller than the clipped reach. A segment whose bounding box overlaps the surface without any pixel landing on it reports nothing, which is right because nothing changed.

For circles, a run can carry its own colour, so the square of words becomes unnecessary. Each row needs the outer edge of the pen and the inner edge of the rim, and those distances change gradually from row to row, so each row can continue from the previous row's value. I keep the same hypot comparisons against r plus and minus half the pen width, including what happens on equality, so each pixel is classified as before. The ring of radius 30000 twips then needs at most two runs in each of its 4003 rows.

The molecule stays on its mask, because its rim is deliberately irregular and no formula gives it. Its rows are split wherever the character changes. A filled molecule therefore draws most rows as rim, filling, rim instead of one copied run, which means more and shorter writes. I accept that: rasterising happens only when somebody reads the surface, and one representation for all circles is easier to keep correct than two.

Areas for a circle belong in the stamp, relative to its corner, since they do not depend on position. A stamp of 32 pixels or fewer keeps its full square, so the 17 by 17 molecule reports what it reports now. For a larger outline I grow separate pieces to the left and right of the hollow, and a run that crosses the centre column goes to the left one. Pieces near the top and bottom caps may overlap, which is harmless because restoring from the background twice gives the same pixels.

The stamp lookup still has to compare the fill colour, since the colour is stored in the runs, and there is still one stamp for each combination of colour, fill, width and radius. Touched already clips boxes and ignores those off the surface, so DrawStamp can pass every area through it without a second check. No signature changes, and the desktop and page views go on copying whatever rectangles TakeDamage returns.

A test should compare segments with a plain point-by-point reference in all eight directions, with odd and even pen widths, a single point, and ends outside each edge. Circles deserve the same comparison, solid and outlined, with radii small enough that the inner edge vanishes. For damage, every pixel that differs between two reads must lie inside a returned rectangle, a long diagonal must return clearly less than the full picture, and a clear afterwards must restore the background exactly.

@@ -18,6 +18,11 @@
 constexpr Rgb kRimColour{0, 0, 0};
 constexpr std::size_t kTouchedLimit = 2048; // beyond this a clear restores everything
 constexpr std::size_t kDamageLimit = 4096;  // beyond this the whole picture counts as changed
+
+// The area a long line or a large circle is drawn on is recorded in pieces: a piece ends once
+// it is this many pixels both across and down, so that the boxes stay close to the drawing
+// while a thin upright or level line remains one box.
+constexpr int kPieceSide = kDamageBandRows;
 
 // A molecule, radius 100 twips (6 2/3 pixels) with a rim of 1 pixel, as the desktop's window
 // toolkit has always drawn it unsmoothed, centred on the middle pixel: '#' rim, 'o' filling,
@@ -48,22 +53,81 @@
     return static_cast<int>(std::floor(static_cast<double>(twips) / kTwipsPerPixel));
 }
 
+// Bresenham's line, `across` columns and `down` rows from its first point to its last, worked
+// out for any row without walking there. Columns and rows are counted from the first point,
+// in the direction of the last.
+struct Trace {
+    long long across = 0;
+    long long down = 0;
+
+    // The column of the line's first point in a row, 0 <= row <= down.
+    long long Enters(long long row) const {
+        if (row == 0) {
+            return 0;
+        }
+        if (across < down) {
+            return (2 * across * row + down) / (2 * down);
+        }
+        return (across * (2 * row - 1) + 2 * down - 1) / (2 * down);
+    }
+
+    // The column of the line's last point in that row.
+    long long Leaves(long long row) const {
+        if (row == down) {
+            return across;
+        }
+        return across < down ? Enters(row) : Enters(row + 1) - 1;
+    }
+};
+
+// The furthest column from a circle's centre whose pixel lies within `limit` of it, `row`
+// rows away from the centre; -1 when there is none. The search starts from `reach`, the
+// answer for a neighbouring row.
+int ReachIn(int row, double limit, int reach) {
+    while (std::hypot(reach + 1, row) <= limit) {
+        ++reach;
+    }
+    while (reach >= 0 && std::hypot(reach, row) > limit) {
+        --reach;
+    }
+    return reach;
+}
+
+// Grows a box, empty at first, by the columns from .. to - 1 of a row. Rows come from top to
+// bottom.
+template <typename Area>
+void Include(Area& area, int row, int from, int to) {
+    if (area.left >= area.right) {
+        area = {from, row, to, row + 1};
+        return;
+    }
+    area.left = std::min(area.left, from);
+    area.right = std::max(area.right, to);
+    area.bottom = row + 1;
+}
+
+template <typename Area>
+bool IsFullPiece(const Area& area) {
+    return area.right - area.left >= kPieceSide && area.bottom - area.top >= kPieceSide;
+}
+
 } // namespace
 
-// A circle worked out once, then copied run by run: the drawn pixels of each row.
+// A circle worked out once, then drawn run by run: neighbouring pixels of one colour in a row.
 struct PixelSurface::Stamp {
     struct Run {
         int row = 0;   // relative to the stamp's top
         int start = 0; // first column, relative to the stamp's left edge
         int end = 0;   // one past the last column
+        std::uint32_t colour = 0;
     };
     float radiusTwips = 0;
     int width = 0;
     bool solid = false;
     Rgb fill;
     int half = 0; // pixels from the centre to the stamp's edge
-    std::vector<Run> runs;
-    std::vector<std::uint32_t> pixels; // (2 half + 1)^2 words, row by row
+    std::vector<Run> runs;  // from top to bottom
+    std::vector<Box> areas; // together they hold every run; relative to the top-left corner
 };
 
 // One recorded drawing call, in pixels: a circle's stamp at its top-left corner, or a segment
@@ -263,44 +327,40 @@
 
 void PixelSurface::DrawSegment(int x1, int y1, int x2, int y2, std::uint32_t colour, int width) {
     // Bresenham's line between the two pixels, drawn with a square pen of the line width
-    // (covering columns and rows -w/2 .. w/2 - 1 around each point), clipped to the surface.
+    // (covering columns and rows lo .. hi around each point), clipped to the surface. The
+    // points move on by at most one column at a time, so what the pen covers of a row is a
+    // single run: each row of the surface is filled once, and nothing outside it is visited.
     const int lo = -(width / 2);
     const int hi = lo + width - 1;
-    const Box reach{std::min(x1, x2) + lo, std::min(y1, y2) + lo, std::max(x1, x2) + hi + 1,
-                    std::max(y1, y2) + hi + 1};
-    if (reach.right <= 0 || reach.bottom <= 0 || reach.left >= kWidth || reach.top >= kHeight) {
-        return;
-    }
-    auto plot = [&](int x, int y) {
-        const int top = std::max(y + lo, 0), bottom = std::min(y + hi, kHeight - 1);
-        const int left = std::max(x + lo, 0), right = std::min(x + hi, kWidth - 1);
-        for (int py = top; py <= bottom; ++py) {
-            std::uint32_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(py) * kWidth;
-            for (int px = left; px <= right; ++px) {
-                row[px] = colour;
-            }
-        }
-    };
-    int x = x1, y = y1;
-    const int dx = std::abs(x2 - x), sx = x < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y), sy = y < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        plot(x, y);
-        if (x == x2 && y == y2) {
-            break;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-    Touched(reach);
+    const int top = std::max(std::min(y1, y2) + lo, 0);
+    const int bottom = std::min(std::max(y1, y2) + hi + 1, kHeight);
+    const Trace trace{std::abs(static_cast<long long>(x2) - x1),
+                      std::abs(static_cast<long long>(y2) - y1)};
+    const long long sx = x1 < x2 ? 1 : -1;
+    const bool downwards = y1 < y2;
+    Box piece;
+    for (int y = top; y < bottom; ++y) {
+        // The line's rows, counted from its start, from which the pen reaches this one.
+        const long long firstRow = downwards ? static_cast<long long>(y) - hi - y1
+                                             : static_cast<long long>(y1) - y + lo;
+        const long long lastRow = firstRow + width - 1;
+        const long long enter = x1 + sx * trace.Enters(std::max(firstRow, 0LL));
+        const long long leave = x1 + sx * trace.Leaves(std::min(lastRow, trace.down));
+        const int from = static_cast<int>(std::max<long long>(std::min(enter, leave) + lo, 0));
+        const int to =
+            static_cast<int>(std::min<long long>(std::max(enter, leave) + hi + 1, kWidth));
+        if (from >= to) {
+            continue;
+        }
+        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + from, to - from,
+                    colour);
+        Include(piece, y, from, to);
+        if (IsFullPiece(piece)) {
+            Touched(piece);
+            piece = {};
+        }
+    }
+    Touched(piece); // the rest; an empty box is ignored
 }
 
 const PixelSurface::Stamp& PixelSurface::StampFor(const Shape& circle) {
@@ -327,42 +387,74 @@
     stamp->width = lineWidth;
     stamp->solid = fillSolid;
     stamp->fill = fillColour;
-    // Which pixel is rim ('#'), filling ('o') or not drawn ('.'): a molecule as the mask has
-    // it; any other circle as the pixels whose centres lie within the pen's reach of the
-    // circle (rim) or inside it (filling).
+    // The runs of rim and filling: a molecule's as the mask has them; any other circle's from
+    // the pixels whose centres lie within the pen's reach of the circle (rim) or inside it
+    // (filling).
     const bool molecule = radiusTwips == kMoleculeRadiusTwips && lineWidth == 1;
     const double r = static_cast<double>(radiusTwips) / kTwipsPerPixel;
     stamp->half = molecule ? static_cast<int>(kMoleculeMask.size() / 2)
                            : static_cast<int>(std::ceil(std::max(r, 0.0))) + lineWidth;
     const int size = 2 * stamp->half + 1;
-    auto kind = [&](int column, int row) {
-        if (molecule) {
-            return kMoleculeMask[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        }
-        const double distance = std::hypot(column - stamp->half, row - stamp->half);
-        const double halfPen = lineWidth / 2.0;
-        if (distance > r + halfPen) {
-            return '.';
-        }
-        return distance > r - halfPen ? '#' : 'o';
+    auto add = [&stamp](int row, int start, int end, std::uint32_t colour) {
+        if (start < end) {
+            stamp->runs.push_back({row, start, end, colour});
+        }
     };
     const std::uint32_t rim = Pack(kRimColour);
     const std::uint32_t fill = Pack(fillColour);
-    stamp->pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (int row = 0; row < size; ++row) {
-        int start = -1;
-        for (int column = 0; column <= size; ++column) {
-            const char k = column < size ? kind(column, row) : '.';
-            const bool drawn = k == '#' || (k == 'o' && fillSolid);
-            if (drawn) {
-                stamp->pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
-                              static_cast<std::size_t>(column)] = k == '#' ? rim : fill;
-                if (start < 0) {
-                    start = column;
+    if (molecule) {
+        for (int row = 0; row < size; ++row) {
+            const std::string_view kinds = kMoleculeMask[static_cast<std::size_t>(row)];
+            int start = 0;
+            for (int column = 1; column <= size; ++column) {
+                const char kind = kinds[static_cast<std::size_t>(start)];
+                if (column < size && kinds[static_cast<std::size_t>(column)] == kind) {
+                    continue;
                 }
-            } else if (start >= 0) {
-                stamp->runs.push_back({row, start, column});
-                start = -1;
+                if (kind == '#') {
+                    add(row, start, column, rim);
+                } else if (kind == 'o' && fillSolid) {
+                    add(row, start, column, fill);
+                }
+                start = column;
+            }
+        }
+    } else {
+        const int half = stamp->half;
+        const double halfPen = lineWidth / 2.0;
+        int outer = -1; // columns from the centre to the rim's outer edge, -1 for no rim
+        int inner = -1; // and to the last pixel inside the rim, -1 for none
+        for (int row = 0; row < size; ++row) {
+            outer = ReachIn(row - half, r + halfPen, outer);
+            inner = ReachIn(row - half, r - halfPen, inner);
+            if (inner < 0) {
+                add(row, half - outer, half + outer + 1, rim);
+                continue;
+            }
+            add(row, half - outer, half - inner, rim);
+            if (fillSolid) {
+                add(row, half - inner, half + inner + 1, fill);
+            }
+            add(row, half + inner + 1, half + outer + 1, rim);
+        }
+    }
+    // A small circle is recorded as its whole square, a large one in pieces that follow its
+    // rows, those of an outline apart on the two sides of its hollow.
+    if (size <= kPieceSide) {
+        stamp->areas.push_back({0, 0, size, size});
+    } else {
+        Box leftPiece, rightPiece;
+        for (const Stamp::Run& run : stamp->runs) {
+            Box& piece = fillSolid || run.start <= stamp->half ? leftPiece : rightPiece;
+            Include(piece, run.row, run.start, run.end);
+            if (IsFullPiece(piece)) {
+                stamp->areas.push_back(piece);
+                piece = {};
+            }
+        }
+        for (const Box& rest : {leftPiece, rightPiece}) {
+            if (rest.left < rest.right) {
+                stamp->areas.push_back(rest);
             }
         }
     }
@@ -397,12 +489,13 @@
         const int from = std::max(left + run.start, 0);
         const int to = std::min(left + run.end, kWidth);
         if (from < to) {
-            std::copy_n(
-                stamp.pixels.begin() + static_cast<std::ptrdiff_t>(run.row) * size + (from - left),
-                to - from, pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + from);
-        }
-    }
-    Touched({left, top, left + size, top + size});
+            std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + from,
+                        to - from, run.colour);
+        }
+    }
+    for (const Box& area : stamp.areas) {
+        Touched({left + area.left, top + area.top, left + area.right, top + area.bottom});
+    }
 }
 
 void PixelSurface::MoveLabel(float left, float top) {
